Starting the import of an encrypted file looks for the file's entry by walking all entries of the scan its stream lies in, and it does so while holding the global handle lock. A scan can list several hundred thousand entries, so restoring many encrypted files repeats that walk for each of them and holds up other engine calls that check a handle meanwhile. Finding the entry should not get slower as the scan grows. The import must still be refused for a stream that is not its file's first one, and plain stream reads must behave as before.

The cost sits in PlaceOf. When wantEntry is set, it loops over snap->scans[place.part].entries and compares each entry's streams.data() with place.stream. The loop has no break, so it visits every entry even when the match comes early. All of this runs under the lock_guard on g_handleLock, so any other call that needs that lock waits for the whole walk.

The caller that needs an entry is probably NewImportContext, because an encrypted export is built from an Entry and not from a single Stream. That makes the walk a cost per imported file. With 300000 entries and 1000 encrypted files to restore, the loop body runs 300 million times, only to rediscover something BuildRecords knew when it laid the streams out.

BuildRecords is the natural place to keep that knowledge. It fills s->streams inside the loop over the entries, where both base and i are at hand, so base + i is exactly the index in records of the file that owns the stream. I store that number for each stream in a vector called streamRecord, parallel to streams. The handed-out TDATA_STREAM cannot carry it, because its layout is fixed by the interface shared with the program.

A record index is enough to recover both things PlaceOf wants. firstRecord already holds where each scan's entries begin in records, so Find on firstRecord gives the scan, and subtracting firstRecord[part] gives the index in that scan's entries. This makes firstStream redundant: its purpose in these lines is to let PartOfStream find the scan of a stream. I therefore replace firstStream with streamRecord, so that there is one source for the answer and not two tables to keep in step.

I considered two other ways. Adding a break to the loop would only halve the average cost and leave it proportional to the size of the scan. A map from Stream pointer to Entry would be fast, but it costs a node or bucket per stream, and the stream's index in streams is already a perfect key. The parallel vector costs four bytes per stream, next to the 32 bytes a TDATA_STREAM takes in the 32-bit build. An index of type uint32_t is sufficient, since the scanner itself numbers entries with 32-bit values and no process of this kind can hold records beyond that range.

Take a plain volume whose scan has 300000 entries, and a stream that is the first one of entry 1200. Today the loop makes 300000 steps and sets place.entry at the step for index 1200. With the new lookup, streamRecord yields 1200, Find on a firstRecord of 0 and 300000 yields part 0, and 1200 minus 0 is the entry. The answer is the same after a few memory reads.

A disk image checks the arithmetic better, because its first record is the root that belongs to no scan. With two partitions of 10 and 20 entries, firstRecord is 1, 11 and 31. A stream of entry 5 in the second partition is stored with record 16. Find returns part 1, and 16 minus 11 gives entry 5. A partition that could not be read has no entries, so its start equals the next one's, and upper_bound steps past it to the scan that really holds the record.

The rule about first streams has to survive. Today an additional named stream of a file matches no entry's streams.data(), so PlaceOf returns false when an entry is wanted. The new lookup does find the owning entry for such a stream, so I compare entry->streams.data() with place.stream explicitly and return false when they differ. Without wantEntry, that comparison is skipped and any stream of a file is accepted, as now. One detail differs in principle: if two entries ever shared one span of streams, the loop would take the last of them, whereas the new lookup takes the entry the stream was laid out from. That is the more accurate choice for a stream handed out with a particular record.

The new vector must follow the life of the others. ReleaseRecords clears it in place of firstStream, and BuildRecords sizes it together with streams, before published is set under the lock. A failed allocation there is probably handled like that of the neighbouring arrays, since it throws the same bad_alloc from the same function. The lookup also checks its indexes against the sizes of streamRecord, scans and entries, and returns null when one does not fit, which keeps the spirit of the present check on place.part.

A test should work on results and not on timing. It should start imports for encrypted files at the beginning, in the middle and at the end of a scan, and on a disk image for files in different partitions, and compare the exported bytes with the expected file. It should also pass a file's second stream and expect a refusal, while a stream reader on that same stream still opens. GetFirstCluster on streams of a later partition is a cheap extra check that the scan is still found correctly.

@@ -34,7 +34,7 @@
   EngineVolume* volume = nullptr;
   std::vector<undel::Volume> scans;  // one per volume->parts
   std::vector<size_t> firstRecord;   // of each scan's entries in `records`, and their end
-  std::vector<size_t> firstStream;   // of each scan's streams in `streams`, and their end
+  std::vector<uint32_t> streamRecord;  // of each of `streams`, the index in `records` of its file
   std::vector<TFILE_RECORD> records;
   std::vector<TDIR_ITEM> items;
   std::vector<TFILE_NAME> names;
@@ -42,11 +42,23 @@
   std::vector<wchar_t> texts;  // every name, each ending in a zero, in one block
   bool published = false;      // `streams` handed out (guarded by g_handleLock)
 
-  // The scan a handed-out stream or record belongs to.
+  // The scan a handed-out record belongs to.
   static size_t Find(const std::vector<size_t>& starts, size_t at) {
     return (size_t)(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
   }
-  size_t PartOfStream(const TDATA_STREAM* st) const { return Find(firstStream, (size_t)(st - streams.data())); }
+
+  // The entry a handed-out stream was laid out from, and in `part` the scan that lists it; null
+  // when there is none. Looked up by index, as a scan may list some hundred thousand entries.
+  const undel::Entry* EntryOfStream(const TDATA_STREAM* st, size_t& part) const {
+    const size_t at = (size_t)(st - streams.data());
+    if (at >= streamRecord.size()) return nullptr;
+    const size_t record = streamRecord[at];
+    part = Find(firstRecord, record);
+    if (part >= scans.size()) return nullptr;
+    const auto& entries = scans[part].entries;
+    const size_t index = record - firstRecord[part];
+    return index < entries.size() ? &entries[index] : nullptr;
+  }
 };
 
 struct StreamReader {
@@ -105,12 +117,11 @@
   if (!snap || !g_volumes.count(snap->volume)) return false;  // the volume may be freed already
   place.stream = static_cast<const undel::Stream*>(s->Ptrs);
   place.volume = snap->volume;
-  place.part = snap->PartOfStream(s);
-  if (place.part >= snap->scans.size()) return false;
+  const undel::Entry* entry = snap->EntryOfStream(s, place.part);
+  if (!entry) return false;
   if (wantEntry) {
-    for (const undel::Entry& e : snap->scans[place.part].entries)
-      if (!e.streams.empty() && e.streams.data() == place.stream) place.entry = &e;
-    if (!place.entry) return false;
+    if (entry->streams.data() != place.stream) return false;  // a further stream of the file
+    place.entry = entry;
   }
   return true;
 }
@@ -240,7 +251,7 @@
   s->texts.clear();
   s->scans.clear();
   s->firstRecord.clear();
-  s->firstStream.clear();
+  s->streamRecord.clear();
 }
 
 // Lays the scans out as the 32-bit records of the interface. Every array is sized before the
@@ -270,7 +281,7 @@
   s->streams.assign(streamCount, TDATA_STREAM{});
   s->texts.assign(textChars, L'\0');
   s->firstRecord.assign(scans + 1, 0);
-  s->firstStream.assign(scans + 1, 0);
+  s->streamRecord.assign(streamCount, 0);
   size_t item = 0, stream = 0, textAt = 0, record = 0;
   auto text = [&](std::u16string_view t) {
     wchar_t* out = s->texts.data() + textAt;
@@ -297,7 +308,6 @@
     const auto& entries = s->scans[p].entries;
     const size_t base = record;
     s->firstRecord[p] = base;
-    s->firstStream[p] = stream;
     for (size_t i = 0; i < entries.size(); ++i) {
       const undel::Entry& e = entries[i];
       TFILE_RECORD& r = s->records[base + i];
@@ -326,6 +336,7 @@
       r.TimeLastWrite = ft(e.modified);
       TDATA_STREAM* prev = nullptr;
       for (const undel::Stream& st : e.streams) {
+        s->streamRecord[stream] = (uint32_t)(base + i);
         TDATA_STREAM& d = s->streams[stream++];
         d.Name = st.name.empty() ? nullptr : text(st.name);
         d.ResidentData = st.resident && !st.data.empty() ? st.data.data() : nullptr;
@@ -349,7 +360,6 @@
     record += entries.size();
   }
   s->firstRecord[scans] = record;
-  s->firstStream[scans] = stream;
   std::lock_guard<std::mutex> lock(g_handleLock);
   s->published = true;
 }
